Text containing a line break currently comes out on a single row: the characters after the break continue straight on from those before it, and the measured width is that of everything joined together. Image fonts should support multi-line text. Each line goes one font height below the previous one and is centred or right-aligned on its own, while vertical anchors place the whole block. The measured width should be that of the widest line, and cutting to a width should hold each line to it separately. The break itself takes no width, and a final break adds no line. Text without breaks must draw and measure as before.

The drawing loop in drawStringImpl walks the text with one pen position. For each character it blits a glyph if there is one, then adds advance(c) to x. Nothing in that loop ever changes y, so a line feed is just another character, normally one with no glyph and therefore no width. The two halves of the text end up on one row with no gap between them.

Measuring has the same blind spot. stringWidth sums charWidth over the whole text, and startWithin keeps one running total that never starts again. Drawing and measuring agree with each other today, but they agree on a one-row layout that nobody who writes a break into a text would want.

Take a font where a and b are each 4 pixels wide, spacing is 0 and the height is 6. For "ab", a break and "abab", stringWidth gives 24 at present. Drawn with HCENTER at x 20, the text starts at 8 and runs along a single row to 32. With the new lines the widths are 8 and 16, so stringWidth gives 16. The first line starts at 16 and the second at 12, and both are centred on 20.

Vertical anchoring has to count lines as well. With VCENTER at y 20, the present code subtracts half of one height and draws at 17. Two lines make a block 12 high, so the new code subtracts 6: the first line is drawn at 14 and the second at 20, and the block spans 14 to 26. BOTTOM subtracts the full block height, and BASELINE continues to move y exactly as VCENTER does. For one line the factor is 1, so lines * getHeight() / 2 is the same integer as getHeight() / 2, odd heights included.

One alternative is to leave this to callers: split the text, then call drawStringImpl once per line. Each caller would then have to repeat the block height arithmetic, and stringWidth would still return a misleading number for the unsplit text. The font already owns the anchors and the widths, so it is the right place. The public signatures can stay as they are, because the new work fits in a few file-local helpers that need nothing from the class beyond the public charWidth.

I want one definition of a line's width, used by both stringWidth and the horizontal anchors. lineWidth sums from a given index up to the next break or the end of the text, and it calls the virtual charWidth just as stringWidth does now. That matters because charWidth is virtual precisely so that a test can count measuring work. The break itself is no longer passed to charWidth by stringWidth, which is reasonable since it is a separator and not something to be measured.

stringWidth begins with the width of the first line and raises it with each later one. I start from the first line and not from 0 because spacing is a plain signed field. If it were negative, a short text could have a negative sum, and starting from 0 would quietly change that result for text without breaks. Measuring stays linear, since each line's characters go through charWidth once.

In startWithin, the natural reading of a start that is at most width wide is that each of its lines fits. With the same font and a width of 10, the present running totals for "ab", a break and "abab" are 4, 8, 8 and 12, so the cut comes at index 3 and leaves "ab" and the break. With the total set back to 0 at the break, they are 4, 8, 0, 4, 8 and 12, so the cut comes at index 5 and leaves "ab", the break and "ab". I keep the comparison with width after every character, the break included, so a negative width still stops at the first character when that is a break.

A break at the very end of a text needs a decision. If it counted as a line, a bottom-anchored or centred text would move up for an empty row that nobody sees. lineCount therefore ignores a break in the last position, and such a text keeps its present place. Empty lines elsewhere do count: two breaks in a row leave a blank row, and a leading break pushes the text down one row, which is what an author would expect.

advance should return 0 for a break explicitly. In an ordinary font it already does so, because a character with no glyph adds nothing. However, a strip could in principle name the line feed as one of its glyphs, and then charWidth would report a width that neither stringWidth nor the drawing uses. The explicit case keeps layouts that scan with charWidth in step with the font. The drawing loop handles the break before any glyph lookup, so such a glyph is not blitted either.

A null text needs care, because the helpers dereference their text. stringWidth keeps its guard for null, and drawStringImpl now returns before it applies any anchor. That still draws nothing, as the current length of 0 does. getHeight is called for a vertical anchor or at a break and not unconditionally, so top-anchored single-line text does not gain a dependency on the first strip's height. The saved clip is still put back after each glyph, whichever line it is on.

Tests should pin the widths above, both cuts at width 10, and the pixel positions of two lines of unequal length under HCENTER, RIGHT, VCENTER and BOTTOM. They should also cover a trailing break that leaves an anchored text where it was, a blank row from two breaks in a row, and an empty text. Callers such as the menu and the virtual keyboard probably pass single-line text, and for that the arithmetic reduces to the present one, so the existing checks on positions and widths should hold unchanged.

@@ -5,8 +5,11 @@
  * running offsets, so a glyph is drawn by one clipped blit of its strip shifted left by its
  * offset. Lookup goes through LetterCase::drawnAs and then searches the loaded parts in order.
  * Measuring, cutting and drawing all move by advance, so measured and drawn widths agree.
+ * A line break in a text starts a new line one font height lower. Each line is aligned on its
+ * own, and a text is as wide as its widest line.
  */
 #include "imagefont.h"
+#include <algorithm>
 #include "ddamageddataexception.h"
 #include "ddatainputstream.h"
 #include "dimage.h"
@@ -34,6 +37,42 @@
 using dfc::microedition::lcdui::DGraphicsPtr;
 using dfc::microedition::lcdui::DImage;
 using dfc::microedition::lcdui::DImageArray;
+
+namespace {
+
+// Starts a new line in a text.
+constexpr char16_t lineBreak = u'\n';
+
+// The number of lines a text is drawn on. A break at the very end starts no further line, so it
+// does not shift an anchored text.
+int lineCount(const DStringPtr& text) {
+    int lines = 1;
+    for (int i = 0; i + 1 < text->length(); ++i)
+        if (text->charAt(i) == lineBreak) ++lines;
+    return lines;
+}
+
+// The width of the line that starts at begin, up to its break or the end of the text.
+int lineWidth(ImageFont& font, const DStringPtr& text, int begin) {
+    int total = 0;
+    // Goes through the virtual charWidth so an override sees every character measured.
+    for (int i = begin; i < text->length(); ++i) {
+        const char16_t c = text->charAt(i);
+        if (c == lineBreak) break;
+        total += font.charWidth(c);
+    }
+    return total;
+}
+
+// The left edge of the line that starts at begin, for a text anchored at x.
+int lineLeft(ImageFont& font, const DStringPtr& text, int begin, int x, int anchor) {
+    // HCENTER moves x by half the line's width, rounded down by the shift.
+    if (anchor & DGraphics::HCENTER) x -= lineWidth(font, text, begin) >> 1;
+    if (anchor & DGraphics::RIGHT) x -= lineWidth(font, text, begin);
+    return x;
+}
+
+}  // namespace
 
 // Empty slots with partCount 0, so locate finds no glyph before load.
 ImageFont::ImageFont()
@@ -132,6 +171,8 @@
 }
 
 int ImageFont::advance(char16_t c) {
+    // A line break takes no width, even if a strip names a glyph for it.
+    if (c == lineBreak) return 0;
     // A blank is not looked up: it moves by part 0's first glyph width plus spacing.
     if (c == u' ') return widths[0][0] + spacing;
     Glyph glyph;
@@ -142,10 +183,11 @@
 
 int ImageFont::stringWidth(const DStringPtr& text) {
     if (!text) return 0;
-    int total = 0;
-    // Goes through the virtual charWidth so an override sees every character measured.
-    for (int i = 0; i < text->length(); ++i) total += charWidth(text->charAt(i));
-    return total;
+    // The widest line counts, beginning with the first.
+    int widest = lineWidth(*this, text, 0);
+    for (int i = 0; i < text->length(); ++i)
+        if (text->charAt(i) == lineBreak) widest = std::max(widest, lineWidth(*this, text, i + 1));
+    return widest;
 }
 
 DStringPtr ImageFont::startWithin(const DStringPtr& text, int width) {
@@ -154,7 +196,9 @@
     // Example: glyphs 4 wide with width 10 add 4, 8, then 12 at end 2, so the first two characters
     // are returned.
     for (int used = 0; end < text->length(); ++end) {
-        used += charWidth(text->charAt(end));
+        const char16_t c = text->charAt(end);
+        // Each line is held to the width on its own, so a break sets the sum back to 0.
+        used = c == lineBreak ? 0 : used + charWidth(c);
         if (used > width) return text->substring(0, end);
     }
     return text;
@@ -171,17 +215,24 @@
 void ImageFont::drawStringImpl(const DGraphicsPtr& g, const DStringPtr& text, int x, int y, int anchor) {
     const int clipX = g->getClipX(), clipY = g->getClipY();
     const int clipWidth = g->getClipWidth(), clipHeight = g->getClipHeight();
-    // HCENTER moves x by half the width, rounded down by the shift; BASELINE moves y like VCENTER,
-    // by half the height.
-    if (anchor & DGraphics::HCENTER) x -= stringWidth(text) >> 1;
-    if (anchor & DGraphics::RIGHT) x -= stringWidth(text);
-    if (anchor & DGraphics::BASELINE) y -= getHeight() / 2;
-    if (anchor & DGraphics::VCENTER) y -= getHeight() / 2;
-    if (anchor & DGraphics::BOTTOM) y -= getHeight();
-
-    const int length = text ? text->length() : 0;
-    for (int i = 0; i < length; ++i) {
+    if (!text) return;
+    // The vertical anchors place the whole block of lines; BASELINE moves y like VCENTER, by half
+    // the block's height.
+    const int lines = lineCount(text);
+    if (anchor & DGraphics::BASELINE) y -= lines * getHeight() / 2;
+    if (anchor & DGraphics::VCENTER) y -= lines * getHeight() / 2;
+    if (anchor & DGraphics::BOTTOM) y -= lines * getHeight();
+
+    // The horizontal anchors place each line on its own, so the anchor point is kept.
+    const int anchorX = x;
+    x = lineLeft(*this, text, 0, anchorX, anchor);
+    for (int i = 0; i < text->length(); ++i) {
         const char16_t c = text->charAt(i);
+        if (c == lineBreak) {
+            y += getHeight();
+            x = lineLeft(*this, text, i + 1, anchorX, anchor);
+            continue;
+        }
         Glyph glyph;
         if (c != u' ' && findGlyph(c, &glyph)) {
             // One clipped blit of the strip shows just this glyph.
@@ -192,7 +243,7 @@
             g->drawImage(images[glyph.part], x - offsets[glyph.part][glyph.index], y, DGraphics::TOP | DGraphics::LEFT);
             g->setClip(clipX, clipY, clipWidth, clipHeight);
         }
-        // The pen moves for every character, including blanks and characters with no glyph.
+        // The pen moves by advance for every character of a line; one with no glyph adds 0.
         x += advance(c);
     }
 }
